The charset tests of the HTML builder can pass while the charset lookup is wrong. The expected code page is taken from the same lookup that is under test, so a shared name that resolves to the wrong row goes unnoticed. In the Polish sample test, a sample whose page differs from the builder's is skipped silently, whatever the cause. A malformed sample line or an unknown name can also crash the test program. Expected pages should come from the table's own order, unexplained skips should fail, and bad sample lines should give readable failures.

Both charset tests ask `FindCodePageName` for the expected page and compare it with `OutputCodePage()`. The builder's `SetCharset` probably uses that same function, or at least the same search. If so, both sides of the comparison come from one lookup, and a mistake in it moves them together. The check then shows only that the builder agrees with the search, not that the search is right.

The comment in the table loop states the rule that matters: a name two rows share belongs to the first. Suppose the search returned the last matching row instead. `FindCodePageName(row.name)->code_page` would give the second page, `OutputCodePage()` would give the second page as well, and `Charset()` would still equal `row.name`, because both rows carry the same name. The loop would pass for both rows while the stated rule was broken.

The sample test makes this worse. After its own circular assertion, it runs `continue` whenever the page in the sample line differs from the builder's page. The comment explains this for shared names only, but the condition doesn't look at whether the name is shared. Take a sample line for page 1250 named WINDOWS-1250, and suppose the search wrongly leads that name to page 1252. Today the assertion compares 1252 with 1252 and passes, then 1250 differs from 1252 and the line is skipped. The bytes are never compared, and the only trace is that `compared` ends one lower, which the floor of 50 is unlikely to notice.

The cure is an expected value that doesn't pass through the search. `CodePageNames()` returns the rows in the table's order, so a plain walk that stops at the first row spelt exactly like the name gives the page the rule demands. I put that in a small helper, `FirstRowSpelt`. Exact spelling is enough here, since the table loop already requires `Charset()` to return each row's own name. Repeating the loose matching of quotes, blanks and letter case in the test would only create a second copy of the logic under test.

In the table loop, I compare both the search result and the builder's page with that first page. Keeping the two checks apart has a practical benefit: if only one of them fails, it is clear whether the search or the builder is at fault. With a search that prefers the last row, the first row of a shared name now expects its own page and gets the second one, so the loop fails where it passes today. The result of `FindCodePageName` is also asserted to be non-null before it is read.

For the sample test, I considered dropping the skip altogether, but that would be wrong. The sample of a later row with a shared name really was made with a page that the name doesn't lead to, so its bytes cannot be expected from the builder. The skip has to stay, but it must be justified. A second helper, `IsLaterRowOfSharedName`, answers whether the table holds that pair of page and name in a row after the first of that name. In the WINDOWS-1250 example, the builder reports the charset of page 1252, the table has no later row pairing 1250 with that name, and the line fails with both page numbers in the message.

I pass `h.Charset()` rather than the name read from the file to these helpers. `Charset()` gives the table's spelling for a name that was found, so the test doesn't start depending on how the sample file writes its letter case. This doesn't bring the circularity back, because the page from the sample file is still checked against a row of the table. A misdirected name brings a page that doesn't belong with the spelling the builder reports.

Bad input needs care too. The fields are read today without checking the stream. A line holding just `1250` leaves `name` and `hex` empty, the `-` test doesn't match, and `FindCodePageName` returns `nullptr` for a name the table lacks. Reading `code_page` through that pointer is undefined behaviour and most likely ends the whole test program. With the new lines, the failed read stops this test with the offending line in the message.

A well-formed line with an unknown name is handled as well. The builder then keeps its default charset, which is spelt `utf-8` in lower case, while the table spells its row `UTF-8`. `FirstRowSpelt` therefore finds nothing, and the non-null assertion reports the name instead of dereferencing a null pointer.

The floor on `compared` stays at 50, since lines marked `-` still produce no comparison. Its comment has to change, though, because it says that skipped lines don't fail, and a line skipped over its page now can. The helpers take a `std::string_view`, so I include that header directly. The byte comparison against Python's samples stays as strict as it is, and the assumption to confirm when running the tests is that the sample file's pages really match rows of the table.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "scriptlib/html/HTMLBuilder.h"
 #include "tests/support/Files.h"
@@ -167,6 +168,23 @@
     int code_page;
 };
 
+// The first row of the table spelt exactly like the name; nullptr when there is none. It walks the
+// table by itself: FindCodePageName is under test here, so it can't give the expected value too.
+const CodePageName* FirstRowSpelt(std::string_view name) {
+    for (const CodePageName& row : CodePageNames())
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Whether the table holds this pair of page and name in a row that comes after another row of the
+// same name.
+bool IsLaterRowOfSharedName(int code_page, std::string_view name) {
+    const CodePageName* first = FirstRowSpelt(name);
+    for (const CodePageName& row : CodePageNames())
+        if (&row != first && name == row.name && row.code_page == code_page) return true;
+    return false;
+}
+
 TEST(HTMLBuilder, CharsetNamesFoundLikeTheTable) {
     // Case, quotes, outer blanks and tabs, and the separators inside a name don't count in the
     // search, but Charset() returns the table's spelling. An unknown or blank name leaves the
@@ -197,8 +215,13 @@
         SCOPED_TRACE(row.name);
         THTMLBuilder h;
         h.SetCharset(row.name);
-        // A name two rows share belongs to the first.
-        EXPECT_EQ(FindCodePageName(row.name)->code_page, h.OutputCodePage());
+        // A name two rows share belongs to the first. Which row is first is read from the table's
+        // order, and the search and the builder are each held to it.
+        const int first_page = FirstRowSpelt(row.name)->code_page;
+        const CodePageName* found = FindCodePageName(row.name);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(first_page, found->code_page);
+        EXPECT_EQ(first_page, h.OutputCodePage());
         EXPECT_EQ(row.name, h.Charset());
     }
 }
@@ -217,7 +240,9 @@
         std::istringstream fields(line);
         int code_page = 0;
         std::string name, hex;
-        fields >> code_page >> name >> hex;
+        // A line cut short would leave the name or the sample empty.
+        ASSERT_TRUE(static_cast<bool>(fields >> code_page >> name >> hex))
+            << "not a page, a name and a sample: \"" << line << "\"";
         if (hex == "-") continue;
         SCOPED_TRACE(name);
         THTMLBuilder h;
@@ -225,10 +250,19 @@
         // entities.
         h.ContentEscapeHTML = false;
         h.SetCharset(name);
-        ASSERT_EQ(FindCodePageName(name)->code_page, h.OutputCodePage());
+        // Charset() gives the table's spelling of a name it found. An unknown name leaves the
+        // default "utf-8", which the table spells in capitals, so no row is found for it.
+        const CodePageName* first = FirstRowSpelt(h.Charset());
+        ASSERT_NE(nullptr, first) << "the table lacks this name";
+        ASSERT_EQ(first->code_page, h.OutputCodePage());
         // For a name that two rows share, the sample of the second row was made with a page the
-        // name doesn't lead to, so it is passed over.
-        if (code_page != h.OutputCodePage()) continue;
+        // name doesn't lead to, so it is passed over. Any other difference means that the name led
+        // to the wrong row.
+        if (code_page != h.OutputCodePage()) {
+            EXPECT_TRUE(IsLaterRowOfSharedName(code_page, h.Charset()))
+                << "the sample has page " << code_page << ", the builder " << h.OutputCodePage();
+            continue;
+        }
         std::string got;
         char buffer[3];
         // The unsigned type keeps a byte such as 0xb1 at two digits; a signed char would widen to
@@ -240,8 +274,8 @@
         EXPECT_EQ(hex, got) << code_page;
         ++compared;
     }
-    // Skipped lines don't fail, so this floor keeps the test from passing with nearly nothing
-    // compared.
+    // Lines marked "-" and later rows of shared names are passed over without a failure, so this
+    // floor keeps the test from passing with nearly nothing compared.
     EXPECT_GT(compared, 50);
 }
 
